In the Add / Edit Exercises window, several boxes discard certain characters without telling the person. Typing # into the exercise name does nothing, and nothing explains why. Most editor fields have no hint at all, and their captions are not connected to them for a screen reader. The two filter lists, the "..." buttons, the two Delete buttons and the picture slots cannot be told apart by name.

The fields should say what they take and which characters they leave out, and these controls should carry a distinct name. What is accepted and stored must stay as it is.

The editor drops characters on purpose. The exercise name gets a `DropCharacters` validator with nine characters, among them the number sign and the comma. Equipment refuses the ampersand, % Effort refuses the asterisk and the double quote, and `txtInstruction_Change` takes the ampersand out of the instruction. None of these boxes says so. Only the instruction and the picture name have a tooltip, and neither mentions a refused character.

Take someone who types Push-Up #2 as a name. Today the box holds Push-Up 2 and its tooltip is empty, so the lost character looks like a faulty key. With the new lines the box still holds Push-Up 2, but its hint says that the name may have up to 100 characters, and a second line lists the characters left out: ! " # $ % & * + , with blanks between them.

The second weakness is in the captions. Each one comes from a `MakeLabel` call whose result is thrown away, so Name and the box beside it are neighbours on the screen and nothing more. Qt has a relation for this, the label's buddy, and its accessibility layer uses it to tell a screen reader which caption belongs to which field. Nothing here sets it.

I use the buddy for the captioned fields rather than writing a second name onto each box. The caption is the text that `TranslateForm` handles, so a field named through its label follows the label's language. A separate accessible name would repeat the English text and could drift away from the caption.

The hint goes on both the caption and the box, because people point at either. A small helper, `TieCaption`, sets the buddy and the two tooltips together, so a field cannot end up with one and lack the other. It needs the box to exist, so each label is now created just after its box. A label takes no keyboard focus, so the tab order among the boxes does not move, and the coordinates passed to `MakeLabel` are the same as before.

Some controls have no caption to tie. The category and group filters on the left stand alone, and so does the exercise list. For these I set an accessible name and a hint directly. The two buttons that show only "..." already have a useful tooltip, so I leave that alone and add just a name, Edit Exercise Categories and Edit Muscle Groups. The second differs from the editor's own Edit Groups button on purpose.

I considered visible captions above the two filters. The filters and their buttons take up the width of the panel, and the list starts directly under them, so captions would mean moving the controls down and shortening the list. That is a redesign of the panel, while the need here is an explanation, which a hint and a name give without touching the layout.

The window has two buttons captioned Delete, one for the exercise and one for the picture. On the screen the frame around each tells them apart, but read aloud they are the same word. They become Delete Exercise and Delete Picture by accessible name, and the visible captions stay Delete. Send to Web is permanently off because sharing is not offered, which only a source comment says today. A tooltip now says it to the person, and Qt shows tooltips on disabled widgets too.

The picture slots are labels that show pictures and carry no words. I know from the picture class that `image1` holds the four slot labels and that a click on one moves the selection there. Each slot is named by its position from 1, so index 0 reads as Picture 1, and its hint says that Load Image and Delete act on the selected picture. `pictures` is constructed just above the loop, and its constructor probably creates all four labels, which is worth confirming before relying on it.

The hints must not disagree with the filters. If I typed the refused characters into a hint and again into the validator, the next change to one would make the other wrong. So each set becomes a named constant that both the filter and the hint read. `HintWithDropped` splits the set into single characters and joins them with blanks. For the % Effort set, an asterisk and a double quote, the second line ends in those two characters with a blank between them. The values are the same characters as in the present literals, so what is accepted does not change.

`txtInstruction_Change` is the one filter that is not a validator. It removes one character with `kept.remove`. I loop over the constant and remove each character in it, so the constant means the same thing there as in the other boxes. With the ampersand as its single character, the text Push & hold becomes "Push  hold" with two blanks, exactly as it does now, and the length limit still applies afterwards.

The equipment hint needs one more fact. Saving an exercise cuts the equipment name to the length of its column, which the rows header gives as `EquipmentLength`, 50. The combo box sets no such limit when it is built, so a longer name would be shortened without a word. The hint says that the exercise keeps the first 50 characters. I do not add a cap, because that would change what can be typed, and a new name is added whole to the equipment list.

Two display details matter. The multi-argument form of `arg` fills both places at once, so a percent sign in the list cannot be mistaken for a placeholder. Qt also decides by itself whether a tooltip is rich text. An ampersand followed by a blank is not markup and the hints contain no angle bracket, so they show as plain text with their line break. One thing still has to be checked: a label with a buddy reads an ampersand in its text as a shortcut mark. The captions here have none, but a stored translation might.

The new hints and names are set in English when the window is built, like the tooltips that are there already. A test should build the window and check that the Name label's buddy is `txtExercise`, that the name hint lists all nine characters, and that the two Delete buttons have different accessible names. It should also enter a refused character into each filtered box and find the same result as today. How a given screen reader announces a combo box, by its name or by its label, depends on the platform, so such a test should read the widget properties rather than spoken output.

@@ -72,6 +72,39 @@
 
 const QString PictureFilter = QStringLiteral("JPEG (*.jpg *.JPG);;GIF (*.gif *.GIF);;Bitmap (*.bmp *.BMP);;Ping (*.png *.PNG)");
 
+// The characters that boxes of the editor leave out, typed or pasted. The filters and the hints
+// both read them from here, so a hint always lists what its box really drops.
+const QString NameDropped = QStringLiteral("!\"#$%&*+,");
+const QString InstructionDropped = QStringLiteral("&");
+const QString EquipmentDropped = QStringLiteral("&");
+const QString LiftDropped = QStringLiteral("*\"");
+
+// A hint followed by a line that lists the characters its box leaves out, with blanks between
+// them.
+QString HintWithDropped(const QString& hint, const QString& dropped)
+{
+    const QStringList shown = dropped.split(QString(), Qt::SkipEmptyParts);
+    // Both places are filled in one call, so a percent sign in the list is never read as a place.
+    return QStringLiteral("%1\nLeft out when typed or pasted: %2").arg(hint, shown.join(QLatin1Char(' ')));
+}
+
+// Ties a caption to the box it stands beside and gives both the same hint. A screen reader learns
+// from the buddy which caption belongs to the box, and so follows the caption when that is
+// translated.
+void TieCaption(QLabel* caption, QWidget* box, const QString& hint)
+{
+    caption->setBuddy(box);
+    caption->setToolTip(hint);
+    box->setToolTip(hint);
+}
+
+// The same for a control without a caption: the name is only read aloud, the hint is also shown.
+void NameControl(QWidget* control, const QString& name, const QString& hint)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(hint);
+}
+
 // A stored number as a box shows it: plain form, "" for Null.
 QString NumberText(const QVariant& v)
 {
@@ -141,6 +174,16 @@
     PlaceTwips(cboExercise, 120, 1140, 3435, 8460);
     SetControlKind(cboExercise, ControlKind::ListBox);
 
+    // No caption stands beside these controls, and "..." means nothing when it is read aloud.
+    NameControl(cboCategory, QStringLiteral("Category to list"),
+                QStringLiteral("List the exercises of this category."));
+    NameControl(cboMuscleGroup, QStringLiteral("Group to list"),
+                QStringLiteral("List the exercises of this group, or of all groups."));
+    NameControl(cboExercise, QStringLiteral("Exercises"),
+                QStringLiteral("Select an exercise to show it in the editor."));
+    cmdEditCategory->setAccessibleName(QStringLiteral("Edit Exercise Categories"));
+    cmdEditGroups->setAccessibleName(QStringLiteral("Edit Muscle Groups"));
+
     connect(cboCategory, &QComboBox::activated, this, Guarded([this] { cboCategory_Click(); }));
     connect(cboMuscleGroup, &QComboBox::activated, this, Guarded([this] { cboMuscleGroup_Click(); }));
     // currentRowChanged also fires when code moves the row, not only on a click. Selecting a row
@@ -156,46 +199,61 @@
     GroupBox2 = MakeFrame(QStringLiteral("Exercise Info"), this, 3915, 60, 9105, 4110);
     QWidget* g = GroupBox2;
 
-    MakeLabel(QStringLiteral("Name"), g, 120, 330, 1500);
+    // Each caption is made after its box, because it is tied to it.
     txtExercise = MakeBox(g, 1680, 300, 5700, ExerciseNameLength);
     QFont nameFont = DesignFont(QStringLiteral("Arial"), 9);
     nameFont.setBold(true);
     txtExercise->setFont(nameFont);
-    txtExercise->setValidator(new DropCharacters(QStringLiteral("!\"#$%&*+,"), txtExercise));
+    txtExercise->setValidator(new DropCharacters(NameDropped, txtExercise));
     CapLength(txtExercise, ExerciseNameLength);
-
-    MakeLabel(QStringLiteral("Category"), g, 120, 690, 1500);
+    TieCaption(MakeLabel(QStringLiteral("Name"), g, 120, 330, 1500), txtExercise,
+               HintWithDropped(QStringLiteral("The name of the exercise, up to %1 characters.").arg(ExerciseNameLength),
+                               NameDropped));
+
     cboExerciseCategory = MakeCombo(g, 1680, 660, 3000);
-
-    MakeLabel(QStringLiteral("Group"), g, 120, 1050, 1500);
+    TieCaption(MakeLabel(QStringLiteral("Category"), g, 120, 690, 1500), cboExerciseCategory,
+               QStringLiteral("Choose the category this exercise belongs to."));
+
     cboMuscleGroup2 = MakeCombo(g, 1680, 1020, 3000);
+    TieCaption(MakeLabel(QStringLiteral("Group"), g, 120, 1050, 1500), cboMuscleGroup2,
+               QStringLiteral("Choose the muscle group this exercise belongs to."));
     cmdGroups = MakeButton(QStringLiteral("Edit Groups"), g, 4800, 1005, 1200, 345);
 
-    MakeLabel(QStringLiteral("Instruction"), g, 120, 1410, 1500);
     txtInstruction = Limited(new MultiLineBox(g), InstructionLength);
-    txtInstruction->setToolTip(QStringLiteral("Enter instructions for this exercise."));
+    TieCaption(MakeLabel(QStringLiteral("Instruction"), g, 120, 1410, 1500), txtInstruction,
+               HintWithDropped(QStringLiteral("Enter instructions for this exercise."), InstructionDropped));
     txtInstruction->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     PlaceTwips(txtInstruction, 1680, 1380, 5700, 900);
     SetControlKind(txtInstruction, ControlKind::TextBox);
 
-    MakeLabel(QStringLiteral("Exercise Type"), g, 120, 2400, 1500);
     cboType = MakeCombo(g, 1680, 2370, 3000, true);
-    MakeLabel(QStringLiteral("Equipment"), g, 120, 2760, 1500);
+    TieCaption(MakeLabel(QStringLiteral("Exercise Type"), g, 120, 2400, 1500), cboType,
+               QStringLiteral("Choose an exercise type or type one of your own."));
     cboEquipment = MakeCombo(g, 1680, 2730, 3000, true);
-    cboEquipment->setValidator(new DropCharacters(QStringLiteral("&"), cboEquipment));
-
-    MakeLabel(QStringLiteral("Associated Lift"), g, 120, 3120, 1500);
+    cboEquipment->setValidator(new DropCharacters(EquipmentDropped, cboEquipment));
+    // The box takes a longer name, which SaveExercise cuts for the exercise, so the hint says it.
+    TieCaption(MakeLabel(QStringLiteral("Equipment"), g, 120, 2760, 1500), cboEquipment,
+               HintWithDropped(QStringLiteral("Choose the equipment or type a new name.\n"
+                                              "The exercise keeps the first %1 characters.").arg(EquipmentLength),
+                               EquipmentDropped));
+
     cboLift = MakeCombo(g, 1680, 3090, 2000);
-    MakeLabel(QStringLiteral("% Effort"), g, 3840, 3120, 840);
+    TieCaption(MakeLabel(QStringLiteral("Associated Lift"), g, 120, 3120, 1500), cboLift,
+               QStringLiteral("Choose the lift this exercise goes with, or the empty entry for none."));
     txtLift = MakeBox(g, 4740, 3090, 840);
-    txtLift->setValidator(new DropCharacters(QStringLiteral("*\""), txtLift));
+    txtLift->setValidator(new DropCharacters(LiftDropped, txtLift));
     CapLength(txtLift, txtLift->maxLength());
-
-    MakeLabel(QStringLiteral("Time to do 1 rep"), g, 120, 3480, 1500);
+    TieCaption(MakeLabel(QStringLiteral("% Effort"), g, 3840, 3120, 840), txtLift,
+               HintWithDropped(QStringLiteral("The effort as a percentage of the associated lift."), LiftDropped));
+
     txtRepTime = MakeBox(g, 1680, 3450, 600);
+    TieCaption(MakeLabel(QStringLiteral("Time to do 1 rep"), g, 120, 3480, 1500), txtRepTime,
+               QStringLiteral("How many seconds one repetition takes."));
     MakeLabel(QStringLiteral("seconds"), g, 2340, 3480, 720);
-    MakeLabel(QStringLiteral("Tempo"), g, 3120, 3480, 600);
     txtTempo = MakeBox(g, 3780, 3450, 900);
+    TieCaption(MakeLabel(QStringLiteral("Tempo"), g, 3120, 3480, 600), txtTempo,
+               QStringLiteral("One digit each for the eccentric, concentric and isometric part.\n"
+                              "The digits may be left blank."));
     // Three optional digits with fixed dashes. The dashes are part of the text even when nothing
     // is typed, which cmdSave_Click has to allow for.
     txtTempo->setInputMask(QStringLiteral("0-0-0;_"));
@@ -208,6 +266,10 @@
     cmdSave->setEnabled(false);
     cmdDelete->setEnabled(false);
     cmdSendtoWeb->setEnabled(false);   // sharing an exercise is not offered
+    // The button never turns on, so its hint tells why.
+    cmdSendtoWeb->setToolTip(QStringLiteral("Sending an exercise to the web is not offered."));
+    // The pictures have a button with the same caption; read aloud, only the names differ.
+    cmdDelete->setAccessibleName(QStringLiteral("Delete Exercise"));
 
     // textChanged fires for setText as well, so loading an exercise can turn Save on;
     // cboExercise_Click turns it off again afterwards.
@@ -232,11 +294,18 @@
     GroupBox3 = MakeFrame(QStringLiteral("Pictures"), this, 3915, 4245, 9105, 5565);
 
     pictures = new ExercisePictures(GroupBox3, {1380, 210, 6210, 4785, 7725, {255, 1470, 2640, 3810}, 1200, 1095});
-    MakeLabel(QStringLiteral("Load Picture"), GroupBox3, 150, 5175, 1200);
+    // The slots hold pictures and no words, so each is named by its place, counted from 1.
+    for (int n = 0; n < int(pictures->image1.size()); ++n) {
+        NameControl(pictures->image1[n], QStringLiteral("Picture %1").arg(n + 1),
+                    QStringLiteral("Click to select picture %1.\n"
+                                   "Load Image and Delete act on the selected picture.").arg(n + 1));
+    }
     txtImage = MakeBox(GroupBox3, 1380, 5070, 3555, 149);
-    txtImage->setToolTip(QStringLiteral("Select an image to associate with this exercise."));
+    TieCaption(MakeLabel(QStringLiteral("Load Picture"), GroupBox3, 150, 5175, 1200), txtImage,
+               QStringLiteral("Select an image to associate with this exercise."));
     command1 = MakeButton(QStringLiteral("Load Image"), GroupBox3, 5085, 5010, 1485, 450);
     cmdDeletePicture = MakeButton(QStringLiteral("Delete"), GroupBox3, 6585, 5010, 1185, 450);
+    cmdDeletePicture->setAccessibleName(QStringLiteral("Delete Picture"));
     // Stays off until image1_Click meets a slot that holds a picture.
     cmdDeletePicture->setEnabled(false);
 
@@ -458,7 +527,7 @@
     // most its column's length.
     const QString text = txtInstruction->toPlainText();
     QString kept = text;
-    kept.remove(QLatin1Char('&'));
+    for (const QChar c : InstructionDropped) kept.remove(c);
     kept = CutText(kept, InstructionLength);
     // The box is rewritten only when something was taken out, because setPlainText discards the
     // undo history and moves the cursor to the start.
